Directional navigation judges every other control by its centre point alone. A wide control directly below a button can lose to a smaller, more distant one because its centre lies off to the side. Wrapping has a similar fault: in a grid, moving up from the top of one column can land in another column, and it can land on a control whose navigation mode is None. A control straight in the path of a move should count as straight ahead, and wrapping should stay in the same row or column where possible and skip None controls. Where no control behind shares that row or column, wrapping should still go to the farthest one, and the one least off to the side should win between equally far controls.

FindSelectable works with one point per candidate. It takes the centre of the other control's rect, subtracts the starting point on this control's own edge, and scores the offset as dot divided by the squared length. The size of the other control never enters the calculation. For a grid of equal buttons that is good enough, but a menu that mixes short buttons with long sliders or full-width rows breaks the assumption.

A concrete case shows it. A 100 by 20 button sits at the origin, and a move down starts at (0, -10). An 800 by 20 control is centred at (300, -50), so it covers x from -100 to 700 and lies directly beneath the button. Its offset is (300, -40), which scores 40 / 91600, about 0.0004. A small button at (0, -200) has offset (0, -190) and scores 190 / 36100, about 0.005. The distant button wins, and the move jumps over the control right below.

The wrap branch has the same blindness in a different form. It measures only the distance backwards along the direction and keeps the first control that is strictly farther than the rest. Its comment says outright that sideways offset is ignored. In a single column that is harmless, but in a grid the whole opposite row is equally far, so registration order decides which column the player ends up in.

Take two columns at x 0 and 120 with rows at y 0, 100 and 200, each control 100 by 20, registered row by row from the left. Moving up from (120, 200) starts at (120, 210). Both bottom controls are 210 behind, so the one at (0, 0) wins because it registered first. If the right column had no bottom control at all, (0, 0) would still win with 210 against 110 for (120, 100).

There is also an inconsistency between the two loops. The forward loop skips candidates whose navigation mode is None, whereas the wrap loop tests only Usable and the presence of a rect. A control that the forward search refuses to select can therefore be reached by wrapping. Gathering the candidates once, with one set of filters, removes that difference and keeps the two searches from drifting apart again.

So I want to place every candidate relative to the line of the move: how far along it lies, how far its centre is to the side, and whether its rect crosses the line or shares this control's lane. The axis across the line comes from the cross product of this control's forward vector and the direction. That follows a rotated control's own plane, which matters because FindSelectable takes a world direction.

For the forward search I considered measuring to the nearest point of each rect. Touching or overlapping controls would then have a distance of zero, and diagonal neighbours would gain a great deal, so a gap in a row would pull the move onto a neighbouring row. I prefer a narrower rule: if the line of the move passes through the inside of a rect, its sideways offset is dropped, and otherwise the centre counts exactly as it does now.

With that rule the wide control in the first example has an effective offset of (0, -40) and scores 40 / 1600, which is 0.025. The small button keeps its 0.005, so the wide control wins. A control whose centre already lies on the line gets the same score as today, because there is no sideways part to remove. The distance along the direction still goes to the centre, so nothing ahead of the start can reach a zero distance.

For wrapping, crossing the centre line is too strict. A wide control above a left-aligned short one may have its centre well past the short one's right edge, yet most people would call that one column. There I compare the extents of the two rects across the direction and treat any real overlap as the same lane. A candidate in the lane beats one outside it, and within the same standing the farther one wins.

In the grid example the left column lies 70 to 170 to the side, while the moving control spans 50 to each side, so only the right column shares the lane. The move from (120, 200) now goes to (120, 0). With the bottom right control missing it goes to (120, 100) instead of crossing over. When no candidate shares the lane, the farthest control behind still wins, so a scattered layout keeps a wrap target.

A wide header above a row of buttons puts several controls in the lane at the same distance. Registration order is a poor judge there too, so I let the smallest sideways offset decide. World positions carry rounding, so distances within half a unit count as equal, and the same half unit is the least overlap that makes a lane. Without it, two columns that merely touch could merge through rounding. If the sideways offsets are equal as well, the first registered control still wins.

The awkward geometric case is a direction perpendicular to the control's plane, for which the cross product vanishes. Normalizing it would produce invalid numbers, so the across axis becomes zero instead. All extents then collapse to zero, no rect strictly contains the line and no overlap exceeds the tolerance. The score falls back to the plain centre rule, and a wrap falls back to distance.

The signature stays as it is, and wrapping still needs wrapAround together with Horizontal or Vertical mode. Existing navigation tests expect a move up from a centre control to find its upper neighbour, and the farther one once that neighbour is disabled. Controls lined up straight keep their present scores, so those expectations should hold, though I infer the layout from the names of the controls.

New tests should pin the wide control beneath a button, the grid wrap in both orders of registration, and the column with a missing bottom control. They should also cover a None control at the far end of a wrapping column, which must be passed over for the next one, and a wide control wrapping onto a row of three, which should give the middle one. A plain column of three should still wrap from top to bottom.

@@ -3,12 +3,14 @@
  * directional move selects next. Event handlers update a flag and then call DoStateTransition,
  * which works the state out afresh from all the flags. A move runs from OnMove through a direction
  * finder to Navigate, which either follows explicit links or searches the shared registry by
- * geometry. Selection itself goes through the event system, which owns the current selection;
+ * geometry: first ahead along the line of the move, then, if wrapping is on, at the other end of
+ * the row or column. Selection itself goes through the event system, which owns the selection;
  * hasSelection_ only mirrors it.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -22,6 +24,32 @@
   static std::vector<Ref<Selectable>> all;
   return all;
 }
+
+// World units (pixels on a screen canvas). Distances closer than this count as equal, and rects
+// must overlap by more than this to share a lane, so rounding does not decide a move.
+constexpr float kTolerance = 0.5f;
+
+// The line a move follows from the edge of the control it leaves.
+struct MoveLine {
+  glm::vec3 start{0.0f};
+  glm::vec3 dir{0.0f};     // unit length
+  glm::vec3 across{0.0f};  // see AcrossAxis
+};
+
+// An extent across a line, relative to it: a span with 0 inside crosses the line.
+struct Span {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// Where another control lies as seen from a line.
+struct Placement {
+  Selectable* control = nullptr;
+  float along = 0.0f;            // to its centre; negative behind the start
+  float sideways = 0.0f;         // from the line to its centre, signed
+  float distanceSquared = 0.0f;  // without the sideways part if its rect crosses the line
+  bool sharesLane = false;       // overlaps the moving control's own extent across the line
+};
 
 // Scales dir so its longer component is 1, then stretches it by half the rect. On a 200 by 100
 // rect, (2, 1) becomes (1, 0.5) and lands 100 right and 25 up from the centre, on the right edge.
@@ -34,6 +62,89 @@
 
 bool Usable(Selectable* s) {
   return s && s->isActiveAndEnabled() && s->IsInteractable();
+}
+
+// The unit axis at right angles to dir in the plane with this normal. It is zero when dir is
+// perpendicular to the plane; every span is then empty and only centres count.
+glm::vec3 AcrossAxis(glm::vec3 normal, glm::vec3 dir) {
+  glm::vec3 axis = glm::cross(normal, dir);
+  float length = glm::length(axis);
+  return length > 1e-4f ? axis / length : glm::vec3(0.0f);
+}
+
+Span SpanAcross(const RectTransform& r, const MoveLine& line) {
+  glm::vec3 corners[4];
+  r.GetWorldCorners(corners);
+  Span span{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  for (const glm::vec3& corner : corners) {
+    float d = glm::dot(line.across, corner - line.start);
+    span.min = std::min(span.min, d);
+    span.max = std::max(span.max, d);
+  }
+  return span;
+}
+
+// Every control a move may select, in registration order.
+std::vector<Placement> PlaceOthers(const Selectable* self, const RectTransform& own, const MoveLine& line) {
+  const Span lane = SpanAcross(own, line);
+  std::vector<Placement> placed;
+  for (Selectable* s : Selectable::allSelectables()) {
+    if (s == self || !Usable(s) || s->navigation.mode == NavigationMode::None) continue;
+    RectTransform* r = s->rectTransform();
+    if (!r) continue;
+    glm::vec3 to = s->transform().TransformPoint({r->rect().center(), 0.0f}) - line.start;
+    const Span span = SpanAcross(*r, line);
+    Placement p;
+    p.control = s;
+    p.along = glm::dot(line.dir, to);
+    p.sideways = glm::dot(line.across, to);
+    p.sharesLane = std::min(lane.max, span.max) - std::max(lane.min, span.min) > kTolerance;
+    // A wide control in the path is straight ahead wherever its centre is.
+    if (span.min < 0.0f && span.max > 0.0f) to -= line.across * p.sideways;
+    p.distanceSquared = glm::dot(to, to);
+    placed.push_back(p);
+  }
+  return placed;
+}
+
+// Favours what lies straight ahead and near. With the direction to the right, an offset of (100, 0)
+// scores 100 / 10000 = 0.01 and (100, 100) scores 100 / 20000 = 0.005, or 0.01 as well if the
+// control is tall enough to cross the line.
+Selectable* PickAhead(const std::vector<Placement>& placed) {
+  float best = -std::numeric_limits<float>::infinity();
+  Selectable* found = nullptr;
+  for (const Placement& p : placed) {
+    // Rejects controls beside or behind the start, and also a zero offset, which would make the
+    // score divide by zero.
+    if (p.along <= 0.0f) continue;
+    float score = p.along / p.distanceSquared;
+    // Strictly greater, so the control registered first wins a tie.
+    if (score > best) {
+      best = score;
+      found = p.control;
+    }
+  }
+  return found;
+}
+
+// The lane comes first, then the distance backwards, then the smaller sideways offset.
+bool WrapsBetter(const Placement& a, const Placement& b) {
+  if (a.sharesLane != b.sharesLane) return a.sharesLane;
+  float farther = b.along - a.along;
+  if (std::abs(farther) > kTolerance) return farther > 0.0f;
+  return std::abs(a.sideways) + kTolerance < std::abs(b.sideways);
+}
+
+// The control at the other end of the row or column, or the farthest one behind if none shares it.
+// In a column with centres at 0, 100 and 200 and height 20, moving up from the top starts at 210,
+// so the bottom control wins with 210 against 110.
+Selectable* PickWrapped(const std::vector<Placement>& placed) {
+  const Placement* best = nullptr;
+  for (const Placement& p : placed) {
+    if (p.along >= 0.0f) continue;
+    if (!best || WrapsBetter(p, *best)) best = &p;
+  }
+  return best ? best->control : nullptr;
 }
 
 }  // namespace
@@ -111,8 +222,8 @@
   targetGraphic->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true);
 }
 
-// Scores usable controls by how directly and closely they lie along the direction, and returns
-// null when none qualifies. The zero check must precede normalize, which has no valid result for a
+// Takes the best control ahead or, failing that, wraps if the navigation asks for it. Returns null
+// when neither finds one. The zero check must precede normalize, which has no valid result for a
 // zero vector.
 Selectable* Selectable::FindSelectable(glm::vec3 direction) {
   RectTransform* own = rectTransform();
@@ -122,44 +233,12 @@
   // than the centre keeps a wide control's own size out of the distance.
   glm::vec3 localDir = glm::inverse(transform().rotation()) * dir;
   glm::vec3 from = transform().TransformPoint({PointOnRectEdge(own->rect(), glm::vec2(localDir)), 0.0f});
-  float best = -std::numeric_limits<float>::infinity();
-  Selectable* found = nullptr;
-  for (Selectable* s : allSelectables()) {
-    if (s == this || !Usable(s) || s->navigation.mode == NavigationMode::None) continue;
-    RectTransform* r = s->rectTransform();
-    if (!r) continue;
-    glm::vec3 to = s->transform().TransformPoint({r->rect().center(), 0.0f}) - from;
-    float dot = glm::dot(dir, to);
-    // Rejects controls beside or behind the starting point, and also a zero offset, which would
-    // make the score divide by zero. With the direction to the right, an offset of (100, 0) scores
-    // 100 / 10000 = 0.01 and (100, 100) scores 100 / 20000 = 0.005.
-    if (dot <= 0.0f) continue;
-    // Favours what lies straight ahead and near.
-    float score = dot / glm::dot(to, to);
-    // Strictly greater, so the control registered first wins a tie.
-    if (score > best) {
-      best = score;
-      found = s;
-    }
-  }
-  if (!found && navigation.wrapAround &&
-      (navigation.mode == NavigationMode::Horizontal || navigation.mode == NavigationMode::Vertical)) {
-    // Wrap to the farthest control the other way.
-    float far = 0.0f;
-    // Distance is measured backwards along the direction, ignoring sideways offset. In a column
-    // with centres at 0, 100 and 200 and height 20, moving up from the top starts at 210, so the
-    // bottom control wins with 210 against 110.
-    for (Selectable* s : allSelectables()) {
-      if (s == this || !Usable(s) || !s->rectTransform()) continue;
-      glm::vec3 to = s->transform().TransformPoint({s->rectTransform()->rect().center(), 0.0f}) - from;
-      float d = -glm::dot(dir, to);
-      if (d > far) {
-        far = d;
-        found = s;
-      }
-    }
-  }
-  return found;
+  const MoveLine line{from, dir, AcrossAxis(transform().forward(), dir)};
+  const std::vector<Placement> placed = PlaceOthers(this, *own, line);
+  if (Selectable* ahead = PickAhead(placed)) return ahead;
+  const bool wraps = navigation.wrapAround && (navigation.mode == NavigationMode::Horizontal ||
+                                               navigation.mode == NavigationMode::Vertical);
+  return wraps ? PickWrapped(placed) : nullptr;
 }
 
 // If this links to B and B to C, a disabled B yields C. Seeding the set with this control means a
